On the lineage page, the order of cards within each layer is whatever the last barycentre sweep leaves behind. A sweep can also make things worse, so a project can end up with more crossing links than an earlier arrangement had, sometimes more than plain name order. Please make the page's order the least tangled arrangement reached along the way, judged by crossings among links that join the same two layers, with the export's starting order counted as a candidate. Where the last arrangement is already as good as any, the result must stay as it is today. Large projects must remain practical.

The function sweeps over the layers kSweeps times, alternating between a pass that looks at upstream neighbours and a pass that looks at downstream neighbours, and then flattens `layers` into `order`. Nothing in that sequence asks whether a sweep helped. The output is the state after the last sweep, even if the state after an earlier one, or the state before the first, had fewer crossing links.

Barycentre sweeps are a heuristic, so this is a real gap. A card moves towards the mean place of its neighbours on one side only, which can untangle the links on that side and tangle the links on the other. With kSweeps at 4 the last pass is always a downstream one, so the result favours that side whatever it costs elsewhere.

A small graph shows the effect. Layer 0 holds a1, a2 and a3, layer 1 holds b1 and b2, and layer 2 holds c1 and c2. The links are a1>b1, a2>b1, a3>b2, a1>c1, a2>c1, a3>c2, b1>c2 and b2>c1. In name order there is one crossing, between b1>c2 and b2>c1. The first upstream sweep changes nothing: b1 has mean 1/3 against 5/6 for b2, and c1 has 17/36 against 13/24 for c2.

The downstream sweep then gives b1 the key 0.75 and b2 the key 0.25, so b2 moves above b1. After that a1, a2 and a3 all have the key 0.5, and ties keep their previous order, so layer 0 does not follow. Now a1>b1 and a2>b1 both cross a3>b2, which makes two crossings. The third sweep restores b1 above b2 and the fourth swaps them again. Today the result therefore has b2 before b1 and two crossings, which is worse than name order. With the best arrangement kept, the result is the one after the third sweep, a1, a2, a3, b1, b2, c1, c2, with one crossing.

The remedy is to score each arrangement and remember the best. I start `best` as the export's order with its own score, score `layers` after every sweep, and replace `best` when the new count is lower or equal. The equal case matters: it means the latest of equally good arrangements wins, so a graph whose final state is already as good as any earlier one gives exactly the present result. A graph without links scores 0 every time and also ends with the last state. Stopping at the first sweep that fails to improve would be cheaper, but it could miss a later gain, and it would change results for graphs where the count merely stays level.

I considered total link length as the score, since that speaks directly to cards sitting near each other. Places are fractions of a layer's height, however, so a sum of their differences would mix layers of very different sizes, and an arrangement with shorter links could still be the more tangled one. A crossing count is an integer, so comparing two scores involves no rounding, and it does not depend on the sequence of links in `downs`. That matters because the tests expect the same order when the edges are reversed, rotated or repeated.

Comparing every pair of links would be quadratic, which is not acceptable for a project with tens of thousands of models. `count_crossings` instead gives each card a rank in the whole order and keeps a Fenwick tree over those ranks. It walks each upper layer from top to bottom and asks, for each link, how many links from higher cards end further down in the same target layer. The range from `rank[j] + 1` to `layer_end[j]` limits the comparison to that layer. The cost is roughly the number of cards and links times a logarithm, repeated once for the start and once per sweep. The comment at kSweeps describes the price of a sweep, so it has to mention the count as well.

Links that share a card must not count as crossing. For a shared upper card, all its links are queried before any of them is added to the tree. For a shared lower card, the range starts just past its own rank. After each upper layer the same links are taken out again, so the next layer starts with an empty tree and no second allocation. An empty graph gives an empty tree and a count of 0.

The score is deliberately an approximation. A link that skips a layer is compared only with links that skip the same way, not with the shorter links it passes over on the page. A link inside one layer, which probably arises only from a cycle, is treated like any other group. Modelling the drawn curves exactly would need the page's geometry, which does not belong here.

A test should pin the graph above to its seven indexes in ascending order, since the present code returns b2 before b1 for it. A second test should check on seeded graphs that the result never has more crossings than the export's order, counting only links between the same two layers. The signature is unchanged, so the page code that passes this order on needs nothing. Any test that fixes an exact order still has to be checked, although it can only be affected if an earlier arrangement has strictly fewer crossings than the last.

@@ -1,6 +1,7 @@
 #include "cli/lineage_html/layer_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -9,8 +10,52 @@
 namespace {
 
 // Each sweep pulls a card towards the mean place of its neighbours on one side; four are enough
-// for most of the gain, and each costs one pass over the links plus a sort per layer.
+// for most of the gain, and each costs one pass over the links plus a sort per layer, and then
+// a count of the crossings it leaves.
 constexpr int kSweeps = 4;
+
+// The number of link pairs that cross when the cards stand as in `layers`. Only links between
+// the same two layers are compared with each other. Takes O((cards + links) log cards).
+std::int64_t count_crossings(const std::vector<std::vector<std::size_t>>& layers,
+                             const std::vector<std::vector<std::size_t>>& downs) {
+  const std::size_t n = downs.size();
+  std::vector<std::size_t> rank(n, 0);       // the card's position in the whole order
+  std::vector<std::size_t> layer_end(n, 0);  // one past the last rank of the card's layer
+  std::size_t next = 0;
+  for (const auto& layer : layers) {
+    const std::size_t end = next + layer.size();
+    for (std::size_t i : layer) {
+      rank[i] = next++;
+      layer_end[i] = end;
+    }
+  }
+
+  // A Fenwick tree over the ranks: how many links of the current upper layer end at each.
+  std::vector<std::int64_t> tree(n, 0);
+  auto add = [&tree](std::size_t r, std::int64_t amount) {
+    for (; r < tree.size(); r |= r + 1) tree[r] += amount;
+  };
+  auto ending_before = [&tree](std::size_t r) {
+    std::int64_t sum = 0;
+    for (; r > 0; r &= r - 1) sum += tree[r - 1];
+    return sum;
+  };
+
+  std::int64_t crossings = 0;
+  for (const auto& layer : layers) {
+    for (std::size_t i : layer) {
+      // All of a card's links are counted before any is added: they do not cross each other.
+      for (std::size_t j : downs[i]) {
+        crossings += ending_before(layer_end[j]) - ending_before(rank[j] + 1);
+      }
+      for (std::size_t j : downs[i]) add(rank[j], 1);
+    }
+    for (std::size_t i : layer) {
+      for (std::size_t j : downs[i]) add(rank[j], -1);
+    }
+  }
+  return crossings;
+}
 
 }  // namespace
 
@@ -58,6 +103,11 @@
   };
   for (const auto& layer : layers) set_places(layer);
 
+  // A sweep can also tangle what an earlier one had sorted out, so the arrangement with the
+  // fewest crossings is kept, the export's order included; among equals the latest.
+  std::vector<std::vector<std::size_t>> best = layers;
+  std::int64_t fewest = count_crossings(layers, downs);
+
   std::vector<double> key(n, 0.0);
   auto sweep_layer = [&](std::vector<std::size_t>& layer,
                          const std::vector<std::vector<std::size_t>>& neighbours) {
@@ -81,11 +131,16 @@
     } else {
       for (auto it = layers.rbegin(); it != layers.rend(); ++it) sweep_layer(*it, downs);
     }
+    const std::int64_t crossings = count_crossings(layers, downs);
+    if (crossings <= fewest) {
+      fewest = crossings;
+      best = layers;
+    }
   }
 
   std::vector<std::size_t> order;
   order.reserve(n);
-  for (const auto& layer : layers) order.insert(order.end(), layer.begin(), layer.end());
+  for (const auto& layer : best) order.insert(order.end(), layer.begin(), layer.end());
   return order;
 }
 
